Some numbers that scripts exchange with the volumetric grids wrap silently when they do not fit. An array index or grid dimension past 32 bits comes back as a different, valid-looking number, and a neighbour direction of 257 is answered as if it were 1. A script can also initialise a volumetric grid with more cells than its 32-bit indices can number. In these cases the script should get a range error that shows the offending value or sizes. An oversized initialise should fail before the existing grid is touched. Values that fit must behave as they do today.

The volumetric bindings sit between two integer widths. The host works with 64-bit cell indices, because `TVEVolumetricData::IndexToArray` and `GetDimension` both return `std::int64_t`, while scripts only get `I32`. Today `IndexToArray`, `Dimension` and `LightDimension` bridge that gap with a bare `static_cast<I32>`. In the other direction, `HasNeighbour` takes an `I32` direction from the script and casts it to `std::uint8_t`. None of these casts checks whether the value fits.

The cause is the same in all four places: a conversion that keeps only the low bits. The result is hard to trace, because the wrapped number is usually a plausible one. If the host returns 4294967296 for some coordinates, the cast gives 0, which looks like the first cell. If it returns 2147483648, the script sees -2147483648. Nothing tells the script that its arithmetic has left the range it can express.

The index case does not need a huge grid. The header says that `IndexToArray` makes no range check, so coordinates far outside a modest grid can already produce an index past 32 bits. A script that then uses the wrapped index reads or writes a cell it did not ask for. That is worse than an error, because the mistake only shows up later as wrong light.

For the direction, the wrap turns nonsense into a real answer. With the present code, 257 becomes 1, so the script is told about the +x link, and 256 becomes 0. The existing comment in `HasNeighbour` even describes this wrapping. A negative value such as -1 becomes 255, which covers every neighbour flag at once. I do not think a script can rightly rely on any of those, since the flags themselves are 1, 2, 4, 8, 16 and 32.

Grid creation is the root of the dimension case. The three initialise bindings pass their sizes straight to the host. With 2048 on each side, the cell count is 8589934592, and the low 32 bits of that number are all zero. If such a grid can be allocated at all, reading its length through `Dimension<3>` returns 0. Scripts also have no way to address most of its cells by array index, because `ArrayToIndex` takes an `I32` index.

I want a range error rather than clamping or returning a neutral value. Clamping an index to 2147483647 would still hand back a wrong cell, and answering false for a bad direction would hide the mistake in the script. `ERangeError` is the exception the grids already use for bad coordinates according to their header, so scripts that handle range errors need nothing new. I include the value in parentheses so that the message shows what was passed or computed.

For the conversions I add one small template, `NarrowOrRaise`, which takes the value as `std::int64_t` and a short name for the message. It compares the value with the limits of the target type and casts only when the value lies between them, both ends included. Every value passed to it is either an `I32` or an `std::int64_t`, so the parameter itself loses nothing. Keeping the check in one place means the index, the dimensions and the direction all follow the same rule.

With that in place, a host index of 2147483647 still comes back unchanged, and 2147483648 raises "Array index out of range (2147483648)". A direction of 255 is still passed on as it is, while 256, 257 and -1 raise. I deliberately keep the accepted range at the full byte instead of limiting it to the six flags, because a combined value such as 3 reaches the host today and its meaning belongs to the host.

Checking only on the way out would not be enough for initialisation. The header says that `Initialize` clears the grid and then makes the new cells, so by the time a script reads a bad length, the old contents are gone and a very large allocation has been attempted. The sizes therefore need a check before the host call. I add `CheckCellCount` for that and call it from the plain grid, the light data and the indirect light computation.

The multiplication in that check needs some care. The product of three `I32` sides can exceed even 64 bits, so multiplying them all at once would bring the same kind of bug back. Two positive `I32` sides always fit in `std::int64_t`. I therefore compute the product of the first two, compare it with the `I32` maximum, and multiply by the third side only when the first product is within that maximum. The second product is then also safe in 64 bits.

Empty grids must keep working. The header says that a negative side counts as 0, and 65536 by 65536 by 0 has no cells even though the product of its first two sides is too large. `CheckCellCount` returns early when any side is zero or negative, so these calls go to the host with their original arguments. I do not normalise the sizes myself, because that rule already lives in the host.

I keep the checked conversion in `Dimension` and `LightDimension` even though the initialise bindings now refuse oversized grids. Scripts can also receive grids that the host has made or loaded, and those do not pass through the bindings' `Initialize`. The width, height and depth are 32-bit in the host, so only the length can really fail there. Using the same line for all four instantiations is simpler than a special case for the length.

One visible change is that an oversized request now fails with a range error instead of whatever the allocation does today, which is probably an out-of-memory failure on most machines. Scripts that pass fitting sizes see no difference, since the host gets the same three numbers. The indirect light computation most likely hands its sizes on to its light data, so the same limit suits it, and checking in the binding also leaves its state untouched when the sizes are refused.

A test should pin the boundaries. `NarrowOrRaise` can be exercised through directions 0, 255, 256 and -1, and through an index just past the `I32` maximum on a small grid. For initialisation, I would fill a small grid, request 2048 on each side, expect `ERangeError`, and then check that the old cells and dimensions are still there. Sizes of 65536 by 65536 by 0 should be accepted and give an empty grid, and 65536 by 32768 by 1 should raise, because its count is exactly 2147483648.

@@ -83,6 +83,32 @@
 using FFrustum = TVeskWorldForeign<VeskApiClasses::Frustum, TVEFrustum>;
 using FRenderInfo = TVeskWorldForeign<VeskRenderClasses::RenderInfo, TVERenderInfo>;
 
+// Numbers between scripts and grids ------------------------------------------------------
+
+// The value as the narrower integer To. A value To cannot hold raises: a plain cast would keep
+// its low bits only, and the script would go on with another, valid-looking number.
+template <class To>
+To NarrowOrRaise(std::int64_t value, const char* what) {
+  // Both limits are themselves valid values. They widen to 64 bits for the comparison.
+  if (value < std::numeric_limits<To>::min() || value > std::numeric_limits<To>::max())
+    throw ERangeError(std::string(what) + " out of range (" + std::to_string(value) + ")");
+  return static_cast<To>(value);
+}
+
+// Scripts number the cells of a grid with I32, so sizes that give more cells than I32 can count
+// raise. Called before the host's Initialize, which drops the cells the grid has.
+void CheckCellCount(I32 w, I32 h, I32 dd) {
+  constexpr std::int64_t kMaxCells = std::numeric_limits<I32>::max();
+  // A side of 0 or below gives a grid without cells, however large the other sides are.
+  if (w <= 0 || h <= 0 || dd <= 0) return;
+  // Two sides always fit 64 bits, three may not. The third is multiplied in only once the product
+  // of the first two is known to be within I32.
+  const std::int64_t slice = static_cast<std::int64_t>(w) * h;
+  if (slice > kMaxCells || slice * dd > kMaxCells)
+    throw ERangeError("Grid size out of range (" + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                      std::to_string(dd) + ")");
+}
+
 // Light settings -------------------------------------------------------------------------
 
 namespace props {
@@ -228,8 +254,11 @@
 
 namespace volume {
 using VD = TVEVolumetricData;
-// The host result is narrowed to I32 for scripts.
-I32 IndexToArray(VD& v, I32 x, I32 y, I32 z) { return static_cast<I32>(v.IndexToArray(x, y, z)); }
+// The host does not check the coordinates, so ones far outside the grid can give an index past
+// 32 bits. Such an index raises; wrapped, it could name a cell the script did not ask for.
+I32 IndexToArray(VD& v, I32 x, I32 y, I32 z) {
+  return NarrowOrRaise<I32>(v.IndexToArray(x, y, z), "Array index");
+}
 // Scripts receive the three cell coordinates through reference parameters rather than a vector.
 void ArrayToIndex(VD& v, I32 index, I32& x, I32& y, I32& z) {
   const TGLVectori3 c = v.ArrayToIndex(index);
@@ -239,8 +268,12 @@
 }
 // Clears the grid through the host call.
 void Clear(VD& v) { v.Clear(); }
-// The three sizes go to the host unchanged.
-void Initialize(VD& v, I32 w, I32 h, I32 dd) { v.Initialize(w, h, dd); }
+// The three sizes go to the host unchanged once their cell count is known to fit I32. Sizes that
+// are refused leave the grid as it was.
+void Initialize(VD& v, I32 w, I32 h, I32 dd) {
+  CheckCellCount(w, h, dd);
+  v.Initialize(w, h, dd);
+}
 // Adds a whole other grid into this one through the host.
 void Increase0(VD& v, const VD& other) { v.Increase(other); }
 // The three-component and four-component values go to separate host overloads, so both are
@@ -265,14 +298,19 @@
 V3 Size3f(VD& v) { return v.GetSize3f(); }
 template <int I>
 I32 Dimension(VD& v) {
-  return static_cast<I32>(v.GetDimension(I));
+  // The host counts in 64 bits. A grid the host made or loaded may have a length I32 cannot hold.
+  return NarrowOrRaise<I32>(v.GetDimension(I), "Grid dimension");
 }
 
 using VL = TVEVolumetricLightData;
 // Clears the light data through the host call.
 void LightClear(VL& v) { v.Clear(); }
-// Initialises the light data with the three sizes unchanged.
-void LightInitialize(VL& v, I32 w, I32 h, I32 dd) { v.Initialize(w, h, dd); }
+// Initialises the light data with the three sizes unchanged, under the same limit on the cell
+// count as a plain grid.
+void LightInitialize(VL& v, I32 w, I32 h, I32 dd) {
+  CheckCellCount(w, h, dd);
+  v.Initialize(w, h, dd);
+}
 // Forwards the attribute size check to the host.
 void CheckAttrSize(VL& v) { v.CheckAttrSize(); }
 // Index mapping goes through the colour grid and reuses the plain-data ArrayToIndex.
@@ -290,7 +328,8 @@
 template <int I>
 I32 LightDimension(VL& v) {
   // Dimensions are read from the colour grid, using the same 0 to 3 mapping as Dimension.
-  return static_cast<I32>(v.Color().GetDimension(I));
+  // A length I32 cannot hold raises here too.
+  return NarrowOrRaise<I32>(v.Color().GetDimension(I), "Grid dimension");
 }
 }  // namespace volume
 
@@ -306,8 +345,12 @@
   o->HostClass = &VeskRenderClasses::VolumetricIndirectLight;
   return d.KeepHostObject(std::move(o));
 }
-// Initialises the computation with the three sizes unchanged.
-void Initialize(VIL& v, I32 w, I32 h, I32 dd) { v.Initialize(w, h, dd); }
+// Initialises the computation with the three sizes unchanged. The cell count is checked first, so
+// refused sizes leave the computation and its light data as they were.
+void Initialize(VIL& v, I32 w, I32 h, I32 dd) {
+  CheckCellCount(w, h, dd);
+  v.Initialize(w, h, dd);
+}
 // Position results come back through a reference parameter.
 void IndexToPosition(VIL& v, I32 x, I32 y, I32 z, V3& out) { out = v.IndexToPosition(x, y, z); }
 // Converts an array index to a position, returned through a reference parameter.
@@ -340,9 +383,9 @@
 bool Initialized(VIL& v) { return v.Initialized(); }
 bool Ready(VIL& v) { return v.Ready(); }
 bool HasNeighbour(VIL& v, I32 x, I32 y, I32 z, I32 direction) {
-  // The direction is narrowed to 8 bits, so values outside 0 to 255 wrap; for example, 256 becomes
-  // 0 and 257 becomes 1.
-  return v.GetHasNeighbour(x, y, z, static_cast<std::uint8_t>(direction));
+  // The host takes the direction as 8 bits. Values outside 0 to 255 raise; wrapped, 257 would be
+  // answered as direction 1. Values within go to the host as given, flag or not.
+  return v.GetHasNeighbour(x, y, z, NarrowOrRaise<std::uint8_t>(direction, "Direction"));
 }
 V3 Size(VIL& v) { return v.Size(); }
 // The size goes through the host setter, while Center is bound as a plain field in the table.
